A heatmap grid built with an empty plural noun keeps it empty, so text that needs the plural has no word for what it counts. Let callers leave the plural empty for a regular English noun and get the usual form, such as "sheet edits", "entries" or "matches". A plural that is passed must be used exactly as given, which irregular nouns still need. An empty noun stays empty.

Today `fromCounts` copies `noun` and `pluralNoun` straight into the grid. If a caller passes "sheet edit" with an empty plural, `grid.pluralNoun` ends up empty, and nothing at this point notices that a usable singular is sitting right next to it. The grid's `tooltip` is meant to read like "3 sheet edits on Jan 5, 2026", so a count of 3 would probably come out with a gap where the noun belongs. For most nouns the third argument is mere spelling that the program can work out.

I want to settle the plural in `fromCounts`, where the grid receives its wording, instead of at the moment a tooltip is made. `pluralNoun` is a public member, so a reader of the finished grid then finds a complete value there, and the work happens once per grid. Treating an empty string as "use the regular form" also leaves the signature alone. The existing calls that name both nouns keep their exact wording, because a non-empty plural is passed through untouched.

The rule itself belongs in a small helper beside `usLocale`, since both serve the US English text. Appending a bare "s" would be shorter, but it turns "entry" into "entrys" and "match" into "matchs", which looks worse than asking for the plural. Three regular cases are enough: "es" after s, x, z, ch or sh; "ies" in place of a y that follows a consonant; and "s" otherwise. Looking at the last two characters is sufficient, so a phrase such as "sheet edit" is handled through its last word. I do not want a table of irregular nouns: "person", or "epoch" with its hard ch, would get a wrong form from these rules, and such callers should pass the plural themselves. The helper's comment has to say so.

With noun "sheet edit" and an empty plural, `grid.pluralNoun` is empty under the present assignment and becomes "sheet edits" under the new one. With noun "diary entry" it goes from empty to "diary entries", while "day" gives "days" because a vowel precedes the y. An empty noun must yield an empty plural, not a lone "s", and this check also has to come before the last character is read. A one-letter noun has no previous character, so a null `QChar` stands in for it; that matches neither the ch and sh test nor the consonant test, and "y" simply becomes "ys".

Tests should pin down one noun for each ending, the vowel before y, the empty noun, and an explicit irregular plural that survives unchanged. `ActivityHeatmap` keeps its own `m_pluralNoun` and hands it to `fromCounts`. Its tooltips come from the grid, but if it also writes other text from that member, it still has to be checked whether that text should read the grid's plural instead.

@@ -13,6 +13,30 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Regular English plural of a noun phrase: the ending goes on its last word ("sheet edit"
+// gives "sheet edits"). Irregular nouns must come with a plural of their own.
+QString regularPlural(const QString& noun)
+{
+    if (noun.isEmpty())
+        return {};
+    const QChar last = noun.back();
+    const QChar previous = noun.size() > 1 ? noun.at(noun.size() - 2) : QChar();
+
+    // "class", "box" and "match" take "es".
+    const bool sibilant = QStringLiteral("sxz").contains(last)
+        || (last == QLatin1Char('h') && QStringLiteral("cs").contains(previous));
+    if (sibilant)
+        return noun + QStringLiteral("es");
+
+    // "entry" gives "entries", but "day" gives "days".
+    const bool consonantBeforeY = last == QLatin1Char('y') && previous.isLetter()
+        && !QStringLiteral("aeiou").contains(previous);
+    if (consonantBeforeY)
+        return noun.chopped(1) + QStringLiteral("ies");
+
+    return noun + QLatin1Char('s');
 }
 
 QDate localDateOf(const QDateTime& dateTime)
@@ -66,7 +90,8 @@
 
     HeatmapGrid grid;
     grid.noun = noun;
-    grid.pluralNoun = pluralNoun;
+    // A plural left empty means that the noun is regular.
+    grid.pluralNoun = pluralNoun.isEmpty() ? regularPlural(noun) : pluralNoun;
     // Sunday on or before today (Qt numbers Monday 1 ... Sunday 7), then 52 weeks back.
     const QDate currentSunday = today.addDays(-(today.dayOfWeek() % 7));
     const QDate first = currentSunday.addDays(-7 * (weekCount - 1));
